The run log can hold values that do not describe the run. When no sample of the available memory succeeds, avail_system_memory(low) shows 18446744073709551615 MB, while the high and last values show 0. The execution_time value also includes the time spent querying the processor features, thread count, memory size and platform name, which inflates it and lowers both cpu percentages for short commands. The low value should be 0 when there is no sample, and the run time should exclude those queries. Please also make the gathering and formatting of the log easier to extend. Keys, order, units and number formats must stay as they are.

runstat_record fills a RunstatRecord from three sources in one run of assignments: the command, the machine and the UtilisationReporter. runstat_log_text then prints that record. Both look harmless, but two of the values that reach the log are wrong in particular situations, and the flat layout makes both faults easy to overlook.

The first fault is the lowest memory sample. The reporter keeps its minimum at UINT64_MAX until a sample succeeds, which is the natural starting value for a minimum, and its highest and last values start at 0. runstat_record copies all three as they are. If the system cannot tell how much memory is available, the starting value of the minimum therefore goes into the record as if it were a measurement.

For such a run the present lines print "avail_system_memory(high) = 0 MB", "avail_system_memory(low) = 18446744073709551615 MB" and "avail_system_memory(last) = 0 MB". The lowest value is far above the highest, and a script that compares runs by their low value would take this one for the machine with the most free memory. With the new lines the low value is 0 MB, like the other two. That also fits the documented rule of the record, under which a value the system cannot give stays 0.

The second fault is the moment at which the clock is read. get_time_passed returns the microseconds since the reporter was created, so it keeps growing for as long as nobody asks. The present code asks only after has_cpu_features, platform_hardware_threads, platform_physical_memory_bytes and platform_name have returned. Whatever those calls cost is counted as run time of the command. Only the free disk space is already queried after the clock is read.

The cost is probably small, but it is a fixed amount, so it weighs most on short commands. Suppose the clock stands at 2000 microseconds when runstat_record begins, the queries take 500 microseconds and the command used 1000 microseconds of user time. The present order records 2500 microseconds, so the log says "execution_time = 0.0025 s" and "cpu_user = 40 %". If the clock is read before the queries, the same run gives "execution_time = 0.002 s" and "cpu_user = 50 %". The figures are assumed, but the direction of the error is always the same.

The fix for the clock is a matter of order: get_time_passed has to come before anything that queries the machine. Only the reads of the exit code and the signal stay ahead of it, and those just return members of SystemCommand. I put a comment at that line, because an assignment that depends on its position looks like any other and would easily be moved back among its neighbours.

To keep the order hard to break, I move the machine queries into a helper of their own, record_machine, and the reporter's totals into another, record_use. runstat_record then reads as a short sequence: the command's result, the run time, the use, the machine. A new fact about the machine has an obvious home in record_machine, which runs after the clock has been read.

For the memory value I considered testing get_sample_count instead of the value itself. That does not work, because the reporter also counts a sample that the system could not give, so a positive count does not prove that a minimum exists. Comparing with UINT64_MAX is exact: the low value stays at all bits set only while no sample has succeeded, and no machine has that many MiB available. When the comparison finds the starting value, the record's field simply keeps its default of 0.

I also considered turning the starting value into 0 inside runstat_log_text. That function should print the record it is given, though, and a record that still held UINT64_MAX would mislead any other reader of the field. Changing the reporter is no better, since its header documents the starting value and callers may rely on it. runstat_record is where the reporter's conventions meet those of the log, so the translation belongs there.

runstat_log_text has a different awkwardness. Every line repeats the " = " separator, the unit if it has one and the line end, and every size repeats a cast to unsigned long long. The division by 1e6 and the calls to percent_of sit in the argument lists. I replace this with a small LogLines class in the anonymous namespace, with one method per kind of value: a word, a number, megabytes, seconds and a percentage. The function becomes a list of keys and fields in log order, and a line added later cannot pick up a different unit or spacing by accident.

The output of that rewrite has to be identical byte for byte, because scripts probably read this log. The methods keep the same conversions: %d for the int values, %llu followed by " MB" for sizes, and %g followed by " s" or " %" for times and shares. The comment explaining %g moves with the conversion. The keys with parentheses, such as avail_system_memory(high), are passed as arguments to %s, so nothing in them is interpreted as a format. percent_of is still used, so a run time of 0 still gives 0 rather than a division by zero.

A table of keys with pointers to members would be the other way to shorten the function. I decided against it, because the fields are of type int, bool, std::string and uint64_t, and the two percentages need two fields each. The table would need a kind tag and a switch, which is more machinery than thirteen lines of log justify. Plain method calls also let the compiler check each value's type.

The changes stay inside this one source file. The record's fields and the signatures of both public functions remain, so the main program and the existing tests compile as before. I include cstdint directly, since the code now names UINT64_MAX itself. A caller can notice just two differences: a low value of 0 when there was no sample, and a run time that is slightly shorter, with percentages that are correspondingly higher.

A test should compare runstat_log_text with the complete expected text for a fixed record, so that keys, order, units and the %g form are all pinned at once, and should include a run time of 0. For runstat_record, a useful check is that memory_low_mb never exceeds memory_high_mb, which holds with samples and without them. The no-sample case itself needs a reporter whose sampling fails, and whether the tests can arrange that still has to be checked. The order of the clock read is hard to test without depending on timing, so the comment at that line has to protect it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,34 @@
   return static_cast<double>(part_us) * 100.0 / static_cast<double>(whole_us);
 }
 
+// The text of a run log as it grows: every call appends one "key = value"
+// line, with the unit that belongs to the kind of value.
+class LogLines {
+ public:
+  void word(const char *key, const char *value) { text_.printf("%s = %s\n", key, value); }
+
+  void number(const char *key, int value) { text_.printf("%s = %d\n", key, value); }
+
+  void megabytes(const char *key, uint64_t value_mb) {
+    text_.printf("%s = %llu MB\n", key, static_cast<unsigned long long>(value_mb));
+  }
+
+  // %g is the default floating-point form of a stream: six significant
+  // digits, trailing zeros dropped.
+  void seconds(const char *key, uint64_t time_us) {
+    text_.printf("%s = %g s\n", key, static_cast<double>(time_us) / 1e6);
+  }
+
+  void percent(const char *key, uint64_t part_us, uint64_t whole_us) {
+    text_.printf("%s = %g %%\n", key, percent_of(part_us, whole_us));
+  }
+
+  std::string take() { return text_.take(); }
+
+ private:
+  StringBuilder text_;
+};
+
 // True when word begins with the two characters of option ("-l", "-c");
 // longer words so begun are taken as that option.
 bool starts_with_option(const char *word, const char *option) { return strncmp(word, option, 2) == 0; }
@@ -42,6 +71,29 @@
 // A word that looks like an option: "-" and one character at least ("-"
 // alone is a file name).
 bool is_option_word(const char *word) { return word[0] == '-' && word[1] != '\0'; }
+
+// The processor time and memory samples of the run.
+void record_use(const UtilisationReporter &reporter, RunstatRecord *record) {
+  record->user_time_us = reporter.get_user_time_us();
+  record->system_time_us = reporter.get_system_time_us();
+  record->memory_high_mb = reporter.get_memory_high_mb();
+  record->memory_last_mb = reporter.get_memory_last_mb();
+  // The lowest sample has all bits set while no sample succeeded; the
+  // record then keeps its 0, as the highest and the last are 0.
+  const uint64_t low_mb = reporter.get_memory_low_mb();
+  if (low_mb != UINT64_MAX) record->memory_low_mb = low_mb;
+}
+
+// The facts of the machine; one that the system cannot give stays 0.
+void record_machine(RunstatRecord *record) {
+  record->has_avx2 = has_cpu_features(kCpuFeatureAvx2);
+  record->hardware_threads = platform_hardware_threads();
+  record->system_memory_mb = platform_physical_memory_bytes() >> 20;
+  record->platform = platform_name();
+  uint64_t free_bytes = 0;
+  if (platform_free_disk_bytes(runstat_temp_directory().c_str(), &free_bytes))
+    record->free_tmp_space_mb = free_bytes >> 20;
+}
 
 }  // namespace
 
@@ -112,44 +164,30 @@
   RunstatRecord record;
   record.exit_code = command.get_exit_code();
   record.signal = command.get_signal();
-  record.has_avx2 = has_cpu_features(kCpuFeatureAvx2);
-  record.hardware_threads = platform_hardware_threads();
-  record.system_memory_mb = platform_physical_memory_bytes() >> 20;
-  record.platform = platform_name();
+  // The clock is read before the machine is queried: the queries take time
+  // of their own, which is no part of the run.
   record.time_passed_us = reporter.get_time_passed();
-  uint64_t free_bytes = 0;
-  if (platform_free_disk_bytes(runstat_temp_directory().c_str(), &free_bytes))
-    record.free_tmp_space_mb = free_bytes >> 20;
-  record.user_time_us = reporter.get_user_time_us();
-  record.system_time_us = reporter.get_system_time_us();
-  record.memory_high_mb = reporter.get_memory_high_mb();
-  record.memory_low_mb = reporter.get_memory_low_mb();
-  record.memory_last_mb = reporter.get_memory_last_mb();
+  record_use(reporter, &record);
+  record_machine(&record);
   return record;
 }
 
 std::string runstat_log_text(const RunstatRecord &record) {
-  // %g is the default floating-point form of a stream: six significant
-  // digits, trailing zeros dropped.
-  StringBuilder text;
-  text.printf("exitcode = %d\n", record.exit_code);
-  text.printf("signaled = %d\n", record.signal);
-  text.printf("hardware_has_avx2 = %s\n", record.has_avx2 ? "yes" : "no");
-  text.printf("hardware_threads = %d\n", record.hardware_threads);
-  text.printf("hardware_system_memory = %llu MB\n",
-              static_cast<unsigned long long>(record.system_memory_mb));
-  text.printf("platform = %s\n", record.platform.c_str());
-  text.printf("execution_time = %g s\n", static_cast<double>(record.time_passed_us) / 1e6);
-  text.printf("free_tmp_space = %llu MB\n", static_cast<unsigned long long>(record.free_tmp_space_mb));
-  text.printf("cpu_user = %g %%\n", percent_of(record.user_time_us, record.time_passed_us));
-  text.printf("cpu_system = %g %%\n", percent_of(record.system_time_us, record.time_passed_us));
-  text.printf("avail_system_memory(high) = %llu MB\n",
-              static_cast<unsigned long long>(record.memory_high_mb));
-  text.printf("avail_system_memory(low) = %llu MB\n",
-              static_cast<unsigned long long>(record.memory_low_mb));
-  text.printf("avail_system_memory(last) = %llu MB\n",
-              static_cast<unsigned long long>(record.memory_last_mb));
-  return text.take();
+  LogLines lines;
+  lines.number("exitcode", record.exit_code);
+  lines.number("signaled", record.signal);
+  lines.word("hardware_has_avx2", record.has_avx2 ? "yes" : "no");
+  lines.number("hardware_threads", record.hardware_threads);
+  lines.megabytes("hardware_system_memory", record.system_memory_mb);
+  lines.word("platform", record.platform.c_str());
+  lines.seconds("execution_time", record.time_passed_us);
+  lines.megabytes("free_tmp_space", record.free_tmp_space_mb);
+  lines.percent("cpu_user", record.user_time_us, record.time_passed_us);
+  lines.percent("cpu_system", record.system_time_us, record.time_passed_us);
+  lines.megabytes("avail_system_memory(high)", record.memory_high_mb);
+  lines.megabytes("avail_system_memory(low)", record.memory_low_mb);
+  lines.megabytes("avail_system_memory(last)", record.memory_last_mb);
+  return lines.take();
 }
 
 RunstatLog::~RunstatLog() { abandon(); }
